The whole-file replace tests check a requested permission mode only under an umask that removes none of its bits, or under whatever umask the runner has. A replace that let the umask trim the mode could pass unnoticed, and an edited source file would lose its group and other access. The single-file and several-file tests should both prove that the requested mode arrives whole under a restrictive umask.

The umask takes bits away from a mode only when that mode is passed to the call that creates a file. A mode set afterwards with chmod or fchmod is untouched. `replaceFile` promises that `ReplaceOptions::mode` is the new file's permission bits, so the umask should have no say in it. The tests ask for such modes twice, 0751 for a single file and 0640 in a `replaceFiles` call, yet neither check can tell the two ways of setting a mode apart.

The 0751 check runs while `ScopedUmask` holds the umask at zero. That suits the owner-only check in the same test, because a mode derived from 0666 would show up there. For an explicit mode it has the opposite effect: 0751 with no bits masked is 0751, whether the replace applies it properly or merely passes it at creation. The 0640 check runs under the umask the process inherited. With the common 0022, 0640 also comes out as 0640, since it has no group or other write bit to lose. Only a runner with a stricter umask would notice a fault.

I want these modes requested under 0077, which takes every group and other bit. A mode subject to it would turn 0751 into 0700, and both 0664 and 0644 into 0600, so each comparison fails clearly. In the single-file test I cover a name that does not exist yet and a target that already does. For the existing target I ask for 0664, because it currently stands at 0751 and a replace that simply carried the old mode over must not pass. For the same reason the linked file in the several-file test, which stands at 0640, is asked for 0664 the second time.

The simpler route would be to put the strict umask over the existing calls, but that would weaken them. The several-file test also expects 0600 on `second`, and under 0077 a mode derived from 0666 would come out as exactly 0600, hiding the fault that check exists for. So the existing calls keep their umask and the strict one covers separate calls, each in its own block. The destructor then restores the previous mask before the comparisons and before the rest of the test. The second `replaceFiles` call writes the same contents, "1" and "3", so the failure cases that follow should start from the same files.

These checks should hold with the program as it stands. The temporary is documented as created 0600 and given its requested bits before it takes the target's place, so the wider bits must come from a later step, probably fchmod, which ignores the umask. Creation at 0600 loses nothing to 0077 either. The opening comment says `ScopedUmask` clears the umask, which would no longer be its only use, so it has to mention the narrowing too.

@@ -4,8 +4,8 @@
  * sorted list of entries, the last showing that no temporary was left behind. failureOf turns a
  * thrown PosixError into a value, so its code, path and message can be checked after the call.
  * ScopedUmask clears the umask where a test must show a mode is set by the replace rather than
- * inherited. The stale-temporary tests read the kernel's pid_max to get a process id no process
- * can have.
+ * inherited, and narrows it where a test must show that a mode asked for comes through whole. The
+ * stale-temporary tests read the kernel's pid_max to get a process id no process can have.
  */
 #include "FileSystem.h"
 
@@ -145,6 +145,18 @@
     EXPECT_EQ(contentOf(target), "kept");
     EXPECT_EQ(modeOf(target), static_cast<fs::perms>(0751));
 
+    // The zero umask above cannot show whether the umask cuts a mode that was asked for. 0077
+    // takes every group and other bit, so a mode subject to it would end as 0700 or 0600 here.
+    {
+        ScopedUmask strictUmask(0077);
+        replaceFile(folder.path() / "script", "made", {.mode = 0751});
+        replaceFile(target, "shared", {.mode = 0664});
+    }
+    EXPECT_EQ(contentOf(folder.path() / "script"), "made");
+    EXPECT_EQ(modeOf(folder.path() / "script"), static_cast<fs::perms>(0751)) << "a new file";
+    EXPECT_EQ(contentOf(target), "shared");
+    EXPECT_EQ(modeOf(target), static_cast<fs::perms>(0664)) << "a file that was there, with another mode";
+
     // What stood at the name is held (not opened for reading) across the
     // rename, so a FIFO there is replaced without waiting for a writer.
     const fs::path fifo = folder.path() / "fifo";
@@ -314,6 +326,14 @@
     EXPECT_EQ(modeOf(second), fs::perms::owner_read | fs::perms::owner_write);
     // The 0640 asked for on third lands on real.plist, the file at the link's end.
     EXPECT_EQ(modeOf(folder.path() / "two" / "real.plist"), static_cast<fs::perms>(0640));
+    // The modes asked for come through whole under a strict umask too. This is a call of its own,
+    // because under 0077 a mode derived from 0666 would pass for the 0600 expected of second.
+    {
+        ScopedUmask strictUmask(0077);
+        replaceFiles(std::vector<FileReplacement>{{first, "1", {.mode = 0644}}, {third, "3", {.mode = 0664}}});
+    }
+    EXPECT_EQ(modeOf(first), static_cast<fs::perms>(0644));
+    EXPECT_EQ(modeOf(folder.path() / "two" / "real.plist"), static_cast<fs::perms>(0664));
     // An empty span does nothing and must not throw.
     replaceFiles({});
 
